The table-driven test of the event log's repeat limit checks only how many entries and announcements remain after a sequence of events. A log that kept too many events of one text and too few of another, or marked the wrong one, would still pass. Each row should also state which events are kept, in order, with their text, their type and the discard mark, both in the log and in its announcements. Rows are also wanted for two event types sharing one text, a storm of the marked text, and a storm repeated after clearing.

The table in everyTextIsLimitedOnItsOwn_data() describes sequences of events in a compact notation, and each row ends with one number, logged. The test replays the steps and compares that number with the size of the log and with the number of newEntry() announcements since the last clear. The steps say a lot about what arrives, but the expectation says very little about what stays.

The weakness shows in the row "two storms, then alternating". Its steps are "A*101 B*101 A B A B" and its expectation is 200. A log that wrongly kept 101 events of A and 99 of B would also hold 200 entries. So would a log that marked the hundredth A but forgot to mark the hundredth B, or one that recorded the entries in the wrong order. The present comparisons accept all three.

The contract in the log's header is more precise than a total. Events are counted by their text alone, the first 100 of each text are kept, and the last one kept carries the prefix "[Event discarded in future:] ". The table is the natural place to pin this down for several texts at once, because its rows already contain the interleavings in which per-text counting could go wrong.

I want each row to state the kept events in the same notation as the steps. The reader then learns one notation, and a single function, eventsOf(), can expand both the input and the expectation. The column is called kept. For the row above it reads "A*99 [A B*99 [B": 99 plain events of A, the marked hundredth, and then the same for B. That makes 200 entries, but now each position has a definite content.

The alternative is to turn the log back into the notation and compare two short strings. That gives compact failure output, but the conversion has to recognise texts, and a lenient one could present a damaged text as a correct symbol. Expanding the expectation forwards avoids this, because every entry is compared by its complete text. QCOMPARE on two QStringList values also reports the first index that differs, which is enough to find the faulty entry.

The notation needs a small generalisation first. At present "[" is a complete step that stands only for the marked text of A, so the marked text of B or of the empty text cannot be written. I make "[" a prefix: "[A" is the marked text of A, "[_" is the mark in front of an empty text, and "[[A" carries the mark twice. The row that used the bare "[" becomes "A*100 [A" and sends the same events as before. Its kept events are "A*99 [A*2", because the marked hundredth and the event that arrives already carrying the mark have equal texts.

Parsing has to change with it. The present line takes the count from step.mid(2), which assumes that the symbol is exactly one character long. With "[A*101" that would give the text "*101", from which toInt() yields 0, and nothing would be reported. Splitting the step at "*" removes the assumption: the first part is the symbol, and the second part, if there is one, is the count. Without a count the step still stands for one event.

The event type deserves a place in the notation too. hundredthIsMarkedAndLaterOnesDropped() already lets a DecoderError be the hundredth event of a text, but the table reports everything with the default type of report(). I let a small letter stand for a DecoderError with the text of its capital. In the row "A*60 a*60 A" the sixty CrcError events are kept, and 39 DecoderError events follow unmarked. The fortieth DecoderError is the hundredth event of the text and is kept with the mark. The remaining twenty and the final A are dropped. So kept reads "A*60 a*39 [a", with a total of 100.

To make the type count in the comparison, described() joins getTypeString() and the message into one string. A log that kept the right texts but attached the wrong type to an entry then fails. Both sides go through the same function, so the wording of the type names does not matter here.

Two more rows cover cases that follow from the contract. "A*100 [A*101" sends a storm of the marked text itself. That text has its own count, so 99 of those events are kept as they came, the hundredth gets a second mark, and the last is dropped, which gives "A*99 [A*100 [[A" and 200 entries. "A*101 clear A*101" repeats a storm after a clear, when the text was already past its limit. The log must then start counting from nothing and end with "A*99 [A", exactly 100 entries.

The empty text needs some care. For "_" the expansion leaves the text empty, as the present code does with text.clear(), and the mark goes in front of nothing. The row "_*105 A" therefore expects "_*99 [_ A", which also confirms that the hundredth empty event is marked. In the row that clears in between, only "_ A" remains, because both the log and the spy are emptied at the "clear" step.

The freshTexts option keeps its meaning. Copies of one event in the expanded list probably share their string data, so the test still builds a new QString from constData() and size() for each report when the option is set. Otherwise it passes the text on as it is. This distinction is worth preserving, because a log may take a shortcut when it compares a text with the last one it dropped, and that shortcut must not depend on shared storage.

The announcements get the same comparison as the log. Every newEntry() captured by the spy carries an EventLog::Entry, so its event can be described in the same way. An announcement that lacked the mark while the stored entry had it would then be caught in every row that keeps a marked event. I keep both comparisons against logged: they cost nothing, and they state the total independently of the expanded list.

The mark becomes a constant, gMark, because the notation and the test of the hundredth event now both need it, and two spellings could drift apart. In that test I also pin down the two neighbours of the marked event: the 99th announcement still has the plain gCrcText, and so does the single entry logged after the clear. Nothing in the log itself has to change, since every new expectation follows from its documented behaviour.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString gCrcText = QStringLiteral("VEXA CRC error");
+// What the log puts in front of the last text it keeps.
+const QString gMark = QStringLiteral("[Event discarded in future:] ");
 
 void report(MessageSource &source, QString const &text, int times = 1,
             MessageApiEvent::Type type = MessageApiEvent::CrcError)
@@ -34,6 +36,33 @@
 QString textOf(QVariantList const &arguments)
 {
     return arguments.at(0).value<EventLog::Entry>().event.getMessage();
+}
+
+// The events that one step stands for; everyTextIsLimitedOnItsOwn_data() explains the notation.
+QList<MessageApiEvent> eventsOf(QString const &step)
+{
+    const QStringList parts = step.split(QLatin1Char('*'));
+    const QString symbol = parts.first();
+    const QChar letter = symbol.at(symbol.size() - 1);
+    QString text;
+    if (letter != QLatin1Char('_'))
+        text = letter.toUpper() + QStringLiteral(" CRC error");
+    text.prepend(gMark.repeated(symbol.size() - 1));
+    const MessageApiEvent event(letter.isLower() ? MessageApiEvent::DecoderError
+                                                 : MessageApiEvent::CrcError,
+                                text, nullptr);
+
+    QList<MessageApiEvent> events;
+    const int times = parts.size() > 1 ? parts.at(1).toInt() : 1;
+    for (int i = 0; i < times; ++i)
+        events.append(event);
+    return events;
+}
+
+// Type and text in one string, so that lists of events compare with a readable difference.
+QString described(MessageApiEvent const &event)
+{
+    return event.getTypeString() + QStringLiteral(": ") + event.getMessage();
 }
 
 // A clock whose only override is getMillis(); the base class must read the time through it.
@@ -55,7 +84,8 @@
     report(source, gCrcText, 99);
     // The count goes by text alone: another type with the same text is the 100th.
     report(source, gCrcText, 3, MessageApiEvent::DecoderError);
-    const QString marked = QStringLiteral("[Event discarded in future:] VEXA CRC error");
+    const QString marked = gMark + gCrcText;
+    QCOMPARE(textOf(entries.at(98)), gCrcText); // the 99th is kept as it came
     QCOMPARE(textOf(entries.last()), marked);
     QCOMPARE(log->getEntries().last().event.getMessage(), marked);
     QCOMPARE(log->getEntries().last().event.getType(), MessageApiEvent::DecoderError);
@@ -64,26 +94,44 @@
     QCOMPARE(cleared.count(), 1);
     report(source, gCrcText);
     QCOMPARE(log->getEntries().size(), 1);
+    QCOMPARE(log->getEntries().first().event.getMessage(), gCrcText);
 }
 
 void tst_EventLog::everyTextIsLimitedOnItsOwn_data()
 {
-    // Steps: a letter stands for the text "<letter> CRC error", "[" for that of "A" as marked
-    // at its hundredth, "_" for an empty text, "*n" repeats the step n times, and "clear"
-    // clears the log.
+    // Steps: a capital letter stands for a CrcError with the text "<letter> CRC error", a small
+    // one for a DecoderError with the text of its capital, and "_" for a CrcError with an empty
+    // text. Each "[" in front puts the mark of the hundredth before the text, "*n" repeats the
+    // step n times, and "clear" clears the log.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("freshTexts"); // each event's text built anew, not shared
     QTest::addColumn<int>("logged"); // entries, and announcements since the last clear
-
-    QTest::newRow("two storms, then alternating") << "A*101 B*101 A B A B" << false << 200;
-    QTest::newRow("two storms, texts built anew") << "A*101 B*101 A B A B" << true << 200;
-    QTest::newRow("a new text after a storm") << "A*150 B A*2 B" << false << 102;
-    QTest::newRow("a storm between repeats of another") << "B*50 A*120 B*50 A B" << false << 200;
-    QTest::newRow("an empty text first") << "_ A*101 _" << false << 102;
-    QTest::newRow("a storm of empty texts") << "_*105 A" << true << 101;
-    QTest::newRow("a storm of empty texts, cleared") << "_*105 clear _ A" << false << 2;
+    QTest::addColumn<QString>("kept"); // the same entries one by one, written as steps
+
+    QTest::newRow("two storms, then alternating")
+            << "A*101 B*101 A B A B" << false << 200 << "A*99 [A B*99 [B";
+    QTest::newRow("two storms, texts built anew")
+            << "A*101 B*101 A B A B" << true << 200 << "A*99 [A B*99 [B";
+    QTest::newRow("a new text after a storm")
+            << "A*150 B A*2 B" << false << 102 << "A*99 [A B*2";
+    QTest::newRow("a storm between repeats of another")
+            << "B*50 A*120 B*50 A B" << false << 200 << "B*50 A*99 [A B*49 [B";
+    QTest::newRow("an empty text first")
+            << "_ A*101 _" << false << 102 << "_ A*99 [A _";
+    QTest::newRow("a storm of empty texts")
+            << "_*105 A" << true << 101 << "_*99 [_ A";
+    QTest::newRow("a storm of empty texts, cleared")
+            << "_*105 clear _ A" << false << 2 << "_ A";
+    QTest::newRow("a storm again after a clear")
+            << "A*101 clear A*101" << false << 100 << "A*99 [A";
+    // Types share the count of their common text, and each entry keeps its own type.
+    QTest::newRow("a storm of two types")
+            << "A*60 a*60 A" << true << 100 << "A*60 a*39 [a";
     // Also the text that marks the hundredth has a count of its own.
-    QTest::newRow("the marked text") << "A*100 [" << false << 101;
+    QTest::newRow("the marked text")
+            << "A*100 [A" << false << 101 << "A*99 [A*2";
+    QTest::newRow("a storm of the marked text")
+            << "A*100 [A*101" << false << 200 << "A*99 [A*100 [[A";
 }
 
 void tst_EventLog::everyTextIsLimitedOnItsOwn()
@@ -91,6 +139,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, freshTexts);
     QFETCH(int, logged);
+    QFETCH(QString, kept);
 
     MessageSource source(QStringLiteral("S"), nullptr);
     EventLog log(&source, nullptr);
@@ -101,17 +150,27 @@
             entries.clear();
             continue;
         }
-        QString text = step.at(0) + QStringLiteral(" CRC error");
-        if (step.at(0) == QLatin1Char('_'))
-            text.clear();
-        else if (step.at(0) == QLatin1Char('['))
-            text = QStringLiteral("[Event discarded in future:] A CRC error");
-        const int times = step.size() > 1 ? step.mid(2).toInt() : 1;
-        for (int i = 0; i < times; ++i)
-            report(source, freshTexts ? QString(text.constData(), text.size()) : text);
+        for (MessageApiEvent const &event : eventsOf(step)) {
+            const QString text = event.getMessage();
+            report(source, freshTexts ? QString(text.constData(), text.size()) : text, 1,
+                   event.getType());
+        }
     }
     QCOMPARE(log.getEntries().size(), logged);
     QCOMPARE(entries.count(), logged);
+
+    // The total alone would not tell whose events were kept, nor which were marked.
+    QStringList expected, inLog, announced;
+    for (QString const &step : kept.split(QLatin1Char(' '))) {
+        for (MessageApiEvent const &event : eventsOf(step))
+            expected << described(event);
+    }
+    for (EventLog::Entry const &entry : log.getEntries())
+        inLog << described(entry.event);
+    for (QVariantList const &arguments : entries)
+        announced << described(arguments.at(0).value<EventLog::Entry>().event);
+    QCOMPARE(inLog, expected);
+    QCOMPARE(announced, expected);
 }
 
 void tst_EventLog::stamping()
